When the camcorder is unplugged or a filter aborts CaptureGraph in the middle of a run, the engine throws the graph's event away and goes on believing that the graph runs. A later RunGraph then reports success without running anything, a capture in progress is never ended, and the user learns nothing. An aborted run or a removed device should end the capture, leave the graph stopped so that it can be run again, and be reported once through TakeRunFailure. Events left over from a run that was already stopped must not disturb the next one.

HandleGraphEvents empties CaptureGraph's event queue and looks at nothing it takes out. The comment in the loop says so: events are only drained and freed, and none is acted on. That is harmless for most notifications, but two kinds say that the run is over. EC_ERRORABORT means that a filter failed and the run was aborted, and EC_DEVICE_LOST means that a plug-and-play device was removed. With a camcorder on a cable, the second is an ordinary event.

The damage comes from graphRunState_. RunGraph sets it to 2 when Run succeeds, and only StopGraph sets it back to 0. If the graph aborts by itself, the member stays 2. RunGraph then answers true on its first check and never calls Run again, so pressing play after a failure appears to work while no picture arrives. runFailed_ also stays false, so TakeRunFailure has nothing to hand over, although the capture session asks it and passes a failure on to its host.

Take a run that is broken by EC_ERRORABORT, code 0x03. Under the present lines the loop takes the event, frees it and returns; graphRunState_ is still 2, TakeRunFailure returns false and RunGraph returns true at once. Under the new lines the drain reports that the run ended, the capture and the graph are stopped, graphRunState_ becomes 0 and runFailed_ becomes true. The next TakeRunFailure returns true, the one after it returns false, and RunGraph really calls Run.

EC_DEVICE_LOST, code 0x1F, needs its second parameter as well. Windows sends the same code when a device goes and when it becomes available again, with 0 for removal and 1 for return. So (0x1F, param2 0) ends the run, while (0x1F, param2 1) is freed like any other notification. Without that test, plugging a device back in could stop a healthy graph.

I keep the list to those two codes. EC_COMPLETE and the stream error codes are candidates, but a live source has no natural end, and an error in one stream, such as the monitor sound, does not have to cost the user the capture. Anything outside the two codes is still taken and freed exactly as today. I give the two codes local constants in the unnamed namespace, because I have not checked whether a platform header already declares them.

The drain becomes a small free function that returns whether any event ended the run, and HandleGraphEvents acts only afterwards. I prefer this to reacting inside the loop. StopCapture and StopGraph do real work, and the stop may lead back into HandleGraphEvents through a pending resolution change, since ApplyResolution now calls it. With the queue already empty, such an inner call finds nothing and returns. It also means that a burst, say an abort followed by a removal, gives one stop and one report.

The reaction is StopCapture(false), then StopGraph, then runFailed_. The capture goes first because the frame server should close its file while the graph still counts as running, and that is the order I know ReleaseDevice to use. StopCapture is called even when no capture runs, as it is there; it should cope with that, but I still want to confirm it for the case where a start is only armed. Setting runFailed_ last keeps the report in the one place where the session already looks, so no caller has to learn a new question to ask.

An alternative is to call ReleaseDevice when the device is lost, so that the engine stops claiming to be ready. I decide against it. It would change what the window sees about the bound device and the built graph, and the choice of a new device belongs to the window, which has ChangeDevice for that. The narrower rule is easier to trust: the run has ended, so the engine says that it has ended. The camcorder stays bound, and a new run either succeeds or fails through the existing path.

Leftover events need care once events have consequences. Suppose a run aborts, the user stops the graph before the event is handled, and then starts it again. If the old abort were read during the new run, it would stop a graph that is perfectly well. So HandleGraphEvents ignores a run-ending event while graphRunState_ is 0, and RunGraph handles the queue before it does anything else. In this example the old event is freed with the state at 0, and only then does Run start the new run.

The same call at the top of RunGraph covers the opposite timing. If the abort is still queued and graphRunState_ is 2, RunGraph now notices it, stops the dead run and goes on to a real Run instead of returning true. In that case runFailed_ stays set even when the new Run succeeds. I think that is right: the interruption did happen and any capture was ended by it, so the user should hear about it.

ApplyResolution has its own version of this problem, because it reads graphRunState_ into wasRunning, stops the graph and runs it again if the value was 2. With an abort waiting in the queue, wasRunning would be 2, StopGraph would set the state to 0, and RunGraph would then discard the abort as a leftover. The graph would restart silently, and the capture would never be told. Handling events before wasRunning is read avoids that: the failed run is recorded, wasRunning is 0, and the graph stays stopped at the new size.

StopGraph itself does not look at the queue. A stop that someone asked for, or one that belongs to a device change, should not turn into a failure report because the old camcorder happened to vanish a moment earlier. I only add a comment there that says what becomes of such events, since the rule is split between StopGraph and HandleGraphEvents and would otherwise be easy to break.

The threading does not change. The engine's operations, apart from the time-code poll, belong to the user-interface thread, and the window already calls HandleGraphEvents there. GetEvent keeps its timeout of 0, so an empty queue ends the loop at once, and every event taken is still freed with the same three values. The parameters are examined before FreeEventParams, which matters in principle because the first one can refer to an object that is released by that call.

A test should run the graph, post an abort, call HandleGraphEvents and check that TakeRunFailure is true exactly once and that RunGraph calls Run again. It should repeat this for a removed device and show that a returning device changes nothing. It should post an abort, call StopGraph and then RunGraph, and find the graph running with no failure recorded. One case with a capture in progress should check that the capture ends, and one should change the resolution with an abort still queued and find the graph stopped and the failure reported.

@@ -4,7 +4,9 @@
  * once and wires the fixed part of FileGraph. StartPreview then binds a device, builds
  * CaptureGraph, reads the input signal's television system and connects FileGraph for it. Setting
  * changes that would disturb a capture or a moving tape are only flagged here, and
- * ApplyPendingChanges carries them out later. The destructor stops the time-code thread first and
+ * ApplyPendingChanges carries them out later. HandleGraphEvents watches for a CaptureGraph run that
+ * ends by itself, because a filter aborted it or the camcorder was removed; it ends the capture,
+ * stops the graph and leaves the failure for TakeRunFailure. The destructor stops the time-code thread first and
  * finishes any capture still queued before it stops both graphs.
  */
 #include "korvanta/capture/capture_engine.h"
@@ -36,6 +38,42 @@
     // Both steps must succeed: a filter that lacks its custom interface counts as not created,
     // even though filter may already hold the object.
     return SUCCEEDED(Create(clsid, CLSCTX_INPROC_SERVER, filter)) && SUCCEEDED(Query(filter, custom));
+}
+
+// The graph events that end a run, with the values Windows gives them: EC_ERRORABORT, sent when a
+// filter fails and the run is aborted, and EC_DEVICE_LOST, sent when a plug-and-play device is
+// removed or becomes available again.
+constexpr LONG kErrorAbortEvent = 0x03;
+constexpr LONG kDeviceLostEvent = 0x1F;
+// The second parameter of EC_DEVICE_LOST: 0 for a removed device, 1 for one that is back.
+constexpr LONG_PTR kDeviceRemoved = 0;
+
+// True when the event means that the graph no longer runs, although nobody stopped it.
+bool EndsRun(LONG code, LONG_PTR param2) {
+    switch (code) {
+        case kErrorAbortEvent:
+            return true;
+        case kDeviceLostEvent:
+            // A device that comes back does not harm the run.
+            return param2 == kDeviceRemoved;
+        default:
+            return false;
+    }
+}
+
+// Takes and frees every waiting event; true when at least one of them ended the run.
+bool DrainEvents(IMediaEvent& events) {
+    bool runEnded = false;
+    LONG code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    // A timeout of 0 makes GetEvent return at once when no event is waiting, so the loop does not
+    // block.
+    while (events.GetEvent(&code, &param1, &param2, 0) == S_OK) {
+        // The parameters are read before they are freed.
+        if (EndsRun(code, param2)) runEnded = true;
+        events.FreeEventParams(code, param1, param2);
+    }
+    return runEnded;
 }
 
 }  // namespace
@@ -214,6 +252,10 @@
 // A graph that failed to run is stopped again and counts as stopped, so the
 // next RunGraph tries again; the failure waits for TakeRunFailure.
 bool CaptureEngine::RunGraph() {
+    // Events still waiting belong to an earlier run or to the one that counts as running. They are
+    // handled first, so that an old abort cannot stop the new run, and a run that has ended by
+    // itself is not taken for a running one.
+    HandleGraphEvents();
     // graphRunState_ only ever holds 0 or 2, and a running graph is not run again.
     if (graphRunState_ == 2) return true;
     if (captureControl_ && SUCCEEDED(captureControl_->Run())) {
@@ -227,19 +269,29 @@
     return false;
 }
 
-// The exchange returns the flag and clears it in one step, so each failure is reported once.
+// The flag stands for a Run that failed and for a run that ended by itself. The exchange returns
+// it and clears it in one step, so a failure is not reported again by the next call.
 bool CaptureEngine::TakeRunFailure() { return std::exchange(runFailed_, false); }
 
+// A run that a filter aborted or that lost its device is over, whatever
+// graphRunState_ says: the capture ends, the graph counts as stopped, and the
+// failure waits for TakeRunFailure. All other events are only freed.
 void CaptureEngine::HandleGraphEvents() {
     if (!captureEvent_) return;
-    LONG code = 0;
-    LONG_PTR param1 = 0, param2 = 0;
-    // Events are only drained and freed, none is acted on. A timeout of 0 makes GetEvent return at
-    // once when no event is waiting, so the loop does not block.
-    while (captureEvent_->GetEvent(&code, &param1, &param2, 0) == S_OK)
-        captureEvent_->FreeEventParams(code, param1, param2);
-}
-
+    // The queue is emptied before anything is done about its content. Stopping may lead back to
+    // this method, and the inner call must not find the same events again.
+    const bool runEnded = DrainEvents(*captureEvent_);
+    // With the graph already stopped, the event is a leftover of a run that nobody waits for.
+    if (!runEnded || graphRunState_ == 0) return;
+    // The order is that of ReleaseDevice: the capture ends before the graph stops. The device
+    // stays bound, so a later RunGraph can try again.
+    StopCapture(false);
+    StopGraph();
+    runFailed_ = true;
+}
+
+// Events of the stopped run may still wait in the queue. HandleGraphEvents
+// frees them without acting on them, because graphRunState_ is 0 by then.
 void CaptureEngine::StopGraph() {
     if (graphRunState_ == 0) return;
     if (captureControl_) captureControl_->Stop();
@@ -283,6 +335,9 @@
 }
 
 void CaptureEngine::ApplyResolution() {
+    // A run that has ended by itself must be noticed before graphRunState_ is read. Otherwise the
+    // graph would be restarted here and the failure lost.
+    HandleGraphEvents();
     // Only a graph that was running is run again; a stopped graph stays stopped with the new size.
     const int wasRunning = graphRunState_;
     StopGraph();
